The divorce sign test only knows a husband with one wife, so it cannot tell whether the sign belongs to a marriage or to a person. If a man is divorced from one wife and stays married to another, a sign that leaks into the other wife's text would pass unnoticed. Please cover a remarried husband with exactly one divorced marriage, whether the first or the second. The navigator's short and whole texts of each wife should show the sign only for her own divorce, and the husband's whole text should show it. The other marriage should appear both with "DIV N" and without any DIV record.

The family file behind this test holds one couple with one son, and OpenWith fills the single `%DIV%` mark with whichever form of the DIV record a case wants. With only one family in the file, "this marriage ended in divorce" and "this person was divorced" are the same fact. A program that decided the sign from the husband's record as a whole, or from the first family it found, would give the right answer here without being right.

The distinction matters because DIV is a line of the FAM record, not of a person. A husband with two FAMS lines has two such records, and each wife is linked to only one of them. The reader of a wife's text wants to know how her own marriage ended, so a sign taken from the other family would be a false statement about her. I want the test to hold two marriages with different outcomes and look at the texts from the wives' side.

I could add the second marriage permanently to the file. That would be shorter, but every existing case would then run on different data, and a sign found in a text could come from a marriage the case does not mean. I prefer to keep the second marriage optional. OpenWith gets a second parameter that defaults to `nullptr`, and a call with one argument then produces the same file as before, because the two new marks, `%FAMS2%` and `%MARRIAGE2%`, vanish together with their lines.

The way marks are filled has to change for that. Today `ged.replace` swaps only the text `%DIV%`, so an empty argument leaves an empty line between `2 DATE 1830` and `0 TRLR`. I do not want the test to depend on how the reader treats a blank line in a GEDCOM file. The new lambda `put` replaces the mark together with its line feed, and adds a line feed back only when there is something to insert. With `""` the file goes straight from `2 DATE 1830` to `0 TRLR`; with `"1 DIV Y"` it holds exactly the line it holds today.

This also makes the marriage without any DIV record expressible, which is the most ordinary marriage of all. A null second argument and an empty one therefore mean different things: null means that there is no second marriage, while `""` means that there is one whose record has no DIV. The comment on OpenWith has to say this, since the two are easy to confuse at a call.

The second wife is Ida, with birth and death dates in the nineteenth century like the other persons, so that no rule for living persons should come into play. The second marriage dates from 1850, after the 1845 divorce used in one of the cases. The link has to stand on both sides: the husband's record gets `1 FAMS @F2@` after `1 FAMS @F1@`, and the new FAM record names him as HUSB and Ida as WIFE. The order of the calls to `put` matters in one respect, because `%DIV2%` exists only once the second marriage has been inserted.

I take four cases, with the divorce twice on the first marriage and twice on the second. The undivorced marriage has no DIV record in two of them and says `DIV N` in the other two, and the divorce itself is once `DIV Y` and once dated on each side. For `"1 DIV N"` with `"1 DIV\n2 DATE 1860"`, the text of `@I2@` must lack `o|o` and the text of `@I4@` must contain it. For `"1 DIV Y"` with `""`, the expectation is reversed.

Comparing `contains` with the expected flag checks both directions. The check for absence is also not empty: each wife is divorced in two of the cases, so the same kind of text has to show the sign for her there. A text that simply never mentioned her marriage would fail those two cases.

I limit the new test to the navigator's texts. The whole text names partners without describing them, so the husband's other marriage has no business in it, and the short text should probably behave the same way. Lists, books and the web site put several persons into one output, so a plain search for the sign there could not tell whose marriage it belongs to. For the husband I check only the whole text, which should report both marriages and so shows the sign in every case; whether the short text always covers every partner is something I would still have to check.

One detail concerns `TFullPersonText`, which switches an option off for as long as it lives. I build the short text before creating the object, and the object dies at the end of each pass over the wives, so the next short text is again made under the normal setting. The husband's check comes after that loop with an object of its own.

@@ -2,7 +2,8 @@
 // family and descendant books, and the navigator's info text (short and
 // whole).  "DIV N" says that the
 // couple was not divorced and shows no sign (in any letter case); "DIV Y"
-// and a dated DIV are divorces; a dated "DIV N" is none either.
+// and a dated DIV are divorces; a dated "DIV N" is none either.  The sign
+// belongs to the divorced marriage, not to every marriage of the person.
 
 #include "../lists/ListFixture.h"
 #include "BookTestTools.h"
@@ -26,8 +27,9 @@
 // Opens a small family file, a couple with one son, once for each form of the DIV record and
 // builds every text that may tell of a divorce from it. The constant is a template: OpenWith puts
 // the record's lines in place of %DIV%. SetUp makes the divorce sign a string that is easy to
-// find. The test then gathers the texts in a table, with a flag for those that use the sign, and
-// runs the same checks over all of them.
+// find. The first test then gathers the texts in a table, with a flag for those that use the sign,
+// and runs the same checks over all of them. The marks with a 2 stand for a second marriage of the
+// husband, which is in the file only when OpenWith is given its DIV lines too.
 const char* const kDivorceSignFile = R"(0 HEAD
 1 GEDC
 2 VERS 5.5.1
@@ -40,6 +42,7 @@
 1 DEAT
 2 DATE 1870
 1 FAMS @F1@
+%FAMS2%
 0 @I2@ INDI
 1 NAME Wen /No/
 1 SEX F
@@ -63,8 +66,25 @@
 1 MARR
 2 DATE 1830
 %DIV%
+%MARRIAGE2%
 0 TRLR
 )";
+
+// The second wife and her family, put in place of %MARRIAGE2%.
+const char* const kSecondMarriage = R"(0 @I4@ INDI
+1 NAME Ida /Ost/
+1 SEX F
+1 BIRT
+2 DATE 1815
+1 DEAT
+2 DATE 1890
+1 FAMS @F2@
+0 @F2@ FAM
+1 HUSB @I1@
+1 WIFE @I4@
+1 MARR
+2 DATE 1850
+%DIV2%)";
 
 class DivorceSignTest : public ListTest {
 protected:
@@ -78,11 +98,23 @@
         o.GenSignDivorced = QStringLiteral("o|o");
     }
     // The lines may hold a record with its subordinate date, as in "1 DIV\n2 DATE 1845". Each call
-    // opens the data anew, so persons must be looked up again afterwards.
-    bool OpenWith(const char* divLines)
+    // opens the data anew, so persons must be looked up again afterwards. An empty text leaves the
+    // DIV record out; a null second one leaves out the whole second marriage.
+    bool OpenWith(const char* divLines, const char* secondDivLines = nullptr)
     {
         QString ged = QString::fromLatin1(kDivorceSignFile);
-        ged.replace(QStringLiteral("%DIV%"), QString::fromLatin1(divLines));
+        // A mark goes with its line feed, so that no blank line stays in the file.
+        const auto put = [&ged](const QString& mark, const char* lines) {
+            QString text = QString::fromLatin1(lines);
+            if (!text.isEmpty())
+                text += u'\n';
+            ged.replace(mark + u'\n', text);
+        };
+        put(QStringLiteral("%DIV%"), divLines);
+        put(QStringLiteral("%FAMS2%"), secondDivLines ? "1 FAMS @F2@" : "");
+        put(QStringLiteral("%MARRIAGE2%"), secondDivLines ? kSecondMarriage : "");
+        if (secondDivLines)
+            put(QStringLiteral("%DIV2%"), secondDivLines);
         return Open(WriteTextFile(QDir(m_dir.path()), QStringLiteral("div.ged"), ged));
     }
     // Runs the builder on a new document, so nothing of another book can be in the text, and
@@ -201,5 +233,40 @@
     }
 }
 
+// One of the husband's two marriages is divorced: only that wife's texts show the sign.
+TEST_F(DivorceSignTest, TheSignStaysWithTheDivorcedMarriage)
+{
+    const struct {
+        const char* first;
+        const char* second;
+        bool firstDivorced;  // otherwise the second marriage is
+    } cases[] = {
+        {"1 DIV Y", "", true},
+        {"1 DIV\n2 DATE 1845", "1 DIV N", true},
+        {"", "1 DIV Y", false},
+        {"1 DIV N", "1 DIV\n2 DATE 1860", false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(OpenWith(c.first, c.second)) << c.first << " / " << c.second;
+        const std::pair<const char*, bool> wives[] = {{"@I2@", c.firstDivorced}, {"@I4@", !c.firstDivorced}};
+        for (const auto& [xref, divorced] : wives) {
+            TPerson* wife = ByXref(xref);
+            ASSERT_TRUE(wife) << xref;
+            // The short text comes first, before the object switches to the whole one.
+            const QString brief = BuildPersonShortText(wife);
+            const TFullPersonText whole;
+            for (const QString& text : {brief, BuildPersonClipboardText(wife)}) {
+                EXPECT_FALSE(text.isEmpty()) << xref;
+                EXPECT_EQ(text.contains(QStringLiteral("o|o")), divorced)
+                    << xref << ": " << c.first << " / " << c.second << "\n" << text.toStdString();
+            }
+        }
+        // The husband's whole text tells of both marriages, so it always has the sign.
+        const TFullPersonText whole;
+        EXPECT_TRUE(BuildPersonClipboardText(ByXref("@I1@")).contains(QStringLiteral("o|o")))
+            << c.first << " / " << c.second;
+    }
+}
+
 }  // namespace
 }  // namespace wzk::test
